`--record FILE` does not reliably deliver the demo of the run that was just made. For a lone scripted rider it copies the default demo, although a solo session records elsewhere, so FILE gets an older race or the run fails. If no recording could be opened, the run still exits with 0 and no file. Naming the home directory's default demo as FILE is reported as a write failure. Playing that same demo while recording overwrites it. FILE should hold the demo of the last race in these cases, or the run should fail with a clear message and leave the played demo intact.

At the end of a run, the recording block closes the recording and copies `demos/default.qzdemo` from the home directory to `options.record`. That source path is a literal, so the block assumes that every session records to the same place. The demo library does not work that way: `start_recording` writes a solo session to the track's own last-lap file, and only the other sessions to `demos/default.qzdemo`.

The tool does run solo sessions. `solo` is true when a rider script is given, `options.robots` is 0 and no demo is played. This is the obvious way to record a scripted rider for a physics check, and it is exactly the case where the copy takes the wrong file.

Take `--track venloop --rider r.txt --record out.qzdemo` with no robots. The recording goes to `venloop/lastlap.qzdemo` under the home directory, but the present lines copy `demos/default.qzdemo`. If an earlier race left that file behind, `out.qzdemo` silently becomes the demo of that race and the exit status is 0. If the file does not exist, the run prints "cannot write demo 'out.qzdemo'" and returns 1, although a good recording exists. With the new lines the source is `venloop/lastlap.qzdemo`, so `out.qzdemo` holds the run that was just made.

The second weakness is the condition around the block. It is entered only when `game_demo.recording` is set, and `start_recording` records nothing, silently, when its file cannot be created. In that situation the present code skips the block, `status` stays 0, and the caller is left without a file and without a message. A script that checks only the exit status then goes on to use a demo that is missing or out of date.

The third case is a target that is already the recording itself. With robots and `--record` pointing at the home directory's `demos/default.qzdemo`, `copy_file` gets the same file as source and destination. The standard library reports that as an error even with `overwrite_existing`, so the tool claims that it cannot write a demo that is already complete and in the right place.

The fourth case concerns `--play` together with `--record`. The playback block reads the header, closes the file and leaves the reopening until after the session has started. If the played demo is `demos/default.qzdemo`, the session start creates that file anew for recording before it is opened again. The user's demo is then lost, and the playback reads whatever the recording has written so far.

For the source path I add `recording_name`, which makes the same choice that the demo library documents: `solo_demo_name` with `last_lap_demo` for a solo session, and `default_demo_name` otherwise. Both results are data names that begin with '@', so `home_path` turns them into real paths below the home directory. Using the library's own constants means that the tool no longer keeps a second spelling of the default path.

I considered reading `game_demo.recording_file` instead. Its declaration does not say whether it holds a data name or a real path, nor whether it survives `stop_recording`, so I would be relying on a guess. Another option is to tell the demo library that the session is not solo, which would move the recording to the default file. That flag also governs the lap files and the ghost, so it should keep describing the session truthfully.

The delivery moves into `deliver_recording`, which returns false with `error` set, the same convention that the option and script parsers follow. It first checks that a recording is open, then closes it, and only then touches the file, so the copy sees everything that was written. If `same_file` finds that the source and the target are one file, there is nothing left to copy and the function succeeds. Otherwise it copies with `overwrite_existing`, as before.

`main` now calls it whenever `request.record_demo` is set and `status` is still 0. If a track could not be loaded, the run has already failed with its own message, and a second complaint about the demo would only distract. I report a missing recording at the end of the run rather than straight after the session start. The standings and the learned lines are still worth having, and a failed copy is also reported at this point.

For playback I refuse the combination before any session starts, straight after the header has been read. `records_over` compares the name with `default_demo_name` and also compares the files themselves, so an absolute path to the same demo is caught too. The name check is needed in its own right: if only the installation has such a demo, the recording would create a copy in the home directory, and the reopened playback would find that copy first. A session that plays a demo is never solo, so the default demo is the only file that has to be checked.

The demo library has `demo_recording_allowed` for a similar question. It posts a message to the game and tells the caller to go on without recording. Here the user asked for a file on the command line, so carrying on without it would bring back the silent failure. It probably also judges by name alone, which would miss a real path. A plain `fail` with exit status 1 suits a command line tool better.

Some behaviour stays as it is. Without a home directory `home_path` returns an empty string, and the run still ends with "cannot write demo" and status 1. A run of several races still delivers only its last race, because each session start begins a new recording, and I now say so in the comment. `--play` without `--record` does not reach the new check, and `--play` of any other demo passes it.

A test should pin down the solo case first: put a recognisable file at `demos/default.qzdemo`, run a lone rider with `--record`, and check that the output equals the track's `lastlap.qzdemo` and that the default demo is unchanged. A second test records with robots straight to the default path and expects status 0. A third plays the default demo with `--record`, once by its '@' name and once by its real path, and expects status 1 with the demo's bytes untouched. The case where nothing can be recorded needs data directories in which the file cannot be created, and it should give status 1 with the new message.

@@ -1,6 +1,7 @@
 // tavrin-sim: runs a session headless on the null platform, prints the
 // standings and lap times, writes results.txt like the game and reports
-// how much faster than real time the simulation ran.
+// how much faster than real time the simulation ran. With --record it also
+// copies the demo of the last race to the given file.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "data/data_dirs.h"
 #include "demo/demo.h"
@@ -102,6 +104,56 @@
   if (game_demo.playback) play_tick(game, game_demo);
 }
 
+// Data name ("@...") of the file start_recording writes for this session: the track's last-lap
+// demo when solo, else the default demo.
+std::string recording_name(const GameState& game) {
+  if (game.solo) return solo_demo_name(game.track_name, last_lap_demo);
+  return default_demo_name;
+}
+
+// Real path of a data name under the home directory, where recordings are written; any other name
+// is a path already. Empty when a data name is given and there is no home directory.
+std::string home_path(const std::string& name) {
+  if (name.empty() || name[0] != '@') return name;
+  const char* home = home_directory();
+  if (!home) return {};
+  return home + name.substr(1);
+}
+
+// Whether both paths lead to one existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether recording while `played` is played back would write over the demo being played. Sessions
+// with a playback are never solo, so they record to the default demo. The name alone decides too:
+// an installed default demo would be hidden by the new one in the home directory.
+bool records_over(const std::string& played) {
+  return played == default_demo_name || same_file(home_path(played), home_path(default_demo_name));
+}
+
+// Closes the session's recording and copies it to `target`, unless `target` is the recorded file
+// itself. False with `error` set when nothing was recorded, there is no home directory or the copy
+// fails.
+bool deliver_recording(const GameState& game, const std::string& target, std::string& error) {
+  if (!game_demo.recording) {
+    error = "no demo was recorded for '" + target + "'";
+    return false;
+  }
+  const std::string source = home_path(recording_name(game));
+  stop_recording(game_demo);
+  if (!source.empty()) {
+    if (same_file(source, target)) return true;
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) return true;
+  }
+  error = "cannot write demo '" + target + "'";
+  return false;
+}
+
 // Reads the whole file as bytes; false only when it cannot be opened.
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -156,10 +208,16 @@
     request.laps = game_demo.header.laps;
     request.race_ticks = game_demo.header.race_ticks;
     close_playback(game_demo);
+    // The session start creates the recording before the playback is reopened, which would destroy
+    // a played demo that lies in the recording's place.
+    if (request.record_demo && records_over(options.play))
+      return fail("cannot record while playing '" + options.play +
+                  "': the recording would overwrite it");
   }
   // The rider, when given, takes slot 0 with value 1; robots fill the following slots with 2.
   std::array<int, max_bikes> lineup{};
-  // A lone rider with no robots and no demo runs solo, and the session gets no lineup.
+  // A lone rider with no robots and no demo runs solo, and the session gets no lineup. Its
+  // recording goes to the track's last-lap demo instead of the default one (see recording_name).
   const bool solo = !options.rider.empty() && options.robots == 0 && !request.play_demo;
   const int first_robot = options.rider.empty() ? 0 : 1;
   if (!options.rider.empty()) lineup[0] = 1;
@@ -227,17 +285,11 @@
   // Learned lines are saved once more at the end unless --nolearn.
   if (status == 0 && !options.nolearn)
     save_lines(line_store, game.track_name ? game.track_name : "");
-  // Recording goes to demos/default.qzdemo under the home directory and is copied to the --record
-  // path; no home directory or a failed copy gives exit status 1.
-  if (game_demo.recording) {
-    stop_recording(game_demo);
-    const char* home = home_directory();
-    std::error_code ec;
-    if (home)
-      std::filesystem::copy_file(std::string(home) + "demos/default.qzdemo", options.record,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    if (!home || ec) status = fail("cannot write demo '" + options.record + "'");
-  }
+  // Every session start begins a new recording, so the --record path gets the last race. A demo
+  // that was asked for but not recorded or not copied gives exit status 1; after a track that
+  // failed to load the status is 1 already and there is no race to deliver.
+  if (status == 0 && request.record_demo && !deliver_recording(game, options.record, error))
+    status = fail(error);
   end_session(game);
   destroy_world(world);
   if (status != 0) return status;
